JPEG pictures from phones and cameras often come out lying on their side or upside down. Such a file stores its rows as the sensor saw them and records in its Exif data how the picture has to be turned, but we ignore that record. Please make a JPEG that carries a valid Exif orientation decode upright, for all eight orientations, with width and height exchanged where the picture turns by a quarter. JPEGs with no orientation, or with one that is damaged or out of range, should decode as they do today and not be refused.

The JPEG path takes the picture exactly as its rows are stored. `decode_jpeg` hands the data to libjpeg, reads the header, asks for `JCS_EXT_BGRA` and writes scanline `info.output_scanline` at `pixels + output_scanline * output_width`. It then reports `output_width` and `output_height` as the size. Nothing between the header and the result asks whether the stored rows are the rows a viewer should see.

For a camera file they often are not. The camera writes the sensor's rows unchanged and puts a number from 1 to 8 in the Exif block, which travels in an APP1 marker. libjpeg does not interpret that number, and by default it skips the marker altogether. The decoder therefore has no way to know about the orientation unless it asks libjpeg to keep the marker before the header is read.

The right place for the correction is the decoder itself. The brush code calls `decode_image_file` and receives a `DecodedImage`, which holds a size, an alpha flag and pixels, but no orientation. If the turn were left to callers, each of them would need a new field and its own rotation code. Applying it here means that width, height and pixels already agree when they leave the function.

To get at the marker I call `jpeg_save_markers` for `JPEG_APP0 + 1` with a limit of 0xFFFF, which covers the longest marker the format allows. The call has to come after `jpeg_create_decompress` and before `jpeg_read_header`. The saved markers live in libjpeg's own memory and go away when decompression finishes, so I read the orientation right after the header checks and keep only an `int`.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. Looking at the first saved marker alone would miss the orientation in a file that puts XMP first. `jpeg_orientation` therefore walks the whole list and takes the first marker that yields a valid number. `exif_orientation` answers 0 for a marker that does not begin with the Exif signature, and the walk ends with 1, which means upright as stored.

The Exif block is a small TIFF structure in either byte order, with offsets taken from the file. I put every number read from it through `tiff_number`, which answers 0 when the requested bytes do not lie inside the marker. That one rule handles the awkward inputs. A directory offset beyond the end gives an entry count of 0, so the loop does not run, and an entry whose tag is cut off gives tag 0, which does not match 0x0112. An orientation entry with the wrong type, or with a value outside 1 to 8, is treated as no orientation.

I do not want bad metadata to become a new reason to refuse a file. The picture data can be perfectly good while an editing program has mangled the Exif block, and such files load today. So none of the new parsing sets `reason` or returns an error; the worst outcome is the unturned picture we already produce.

For the turning itself, the obvious way is to decode into one buffer, allocate a second one and copy across. That doubles the peak memory for large pictures, and it adds a second block that has to be released on every failure path, including the `longjmp` one. The scanline loop suggests something cheaper: since it already decides where each row goes, it can put each row straight into its final place.

All eight orientations can be described by three numbers: the index where the first stored pixel lands, the step from one stored pixel to the next, and the step from one stored row to the next. `place_upright` computes them from three yes-or-no questions: whether the sides are exchanged, whether filling starts at the right edge, and whether it starts at the bottom edge. I prefer this to a switch with eight copying loops, because there is one formula to check and one loop to maintain.

Take a picture stored 3 pixels wide and 2 high with orientation 6, a quarter turn clockwise. Today the result is 3 x 2, with the first stored pixel at index 0. With the new placement the result is 2 x 3, `first` is 1, `alongRow` is 2 and `toNextRow` is -1. The first stored row lands at indices 1, 3 and 5, the right-hand column from top to bottom, and the second lands at 0, 2 and 4. That is the clockwise turn.

Orientation 3 on the same 3 x 2 picture keeps the size. Here `first` is 5, `alongRow` is -1 and `toNextRow` is -3, so the stored pixel at (0, 0) goes to index 5 and the one at (2, 1) goes to index 0. With orientation 1, or with none, `first` is 0, `alongRow` is 1 and `toNextRow` equals the width. The target of each row is then the address the present loop computes, so ordinary JPEGs keep their pixels.

libjpeg can only write a scanline to adjacent memory, so a row whose pixels are not adjacent in the result needs a one-row buffer. I take it from libjpeg's image pool through `alloc_large`, which releases it together with the rest of the decompressor's memory, including when an error jumps out of the loop. A plain vector would be wrong here, because the path is meant to hold only plain data while a jump is possible. When `alongRow` is 1, as for orientation 4, rows are decoded straight into the picture and no buffer is taken.

The size limit needs no change. It is the same number for both sides, so exchanging width and height cannot bring a picture over it, and the pixel count is the same either way. `alloc_pixels` simply receives the upright width and height. What callers will notice is that an oriented JPEG now has different pixels and, for orientations 5 to 8, exchanged dimensions. That is the purpose, but any script that already turns such pictures itself would have to stop doing so.

A test should pin down all eight orientations on a small picture that is not square and whose corners have clearly different colours, checking both the size and the corners. Large flat areas are advisable, because JPEG compression blurs single pixels. It should also cover both byte orders, an XMP marker placed before the Exif one, an orientation of 0 or 9, and an Exif block that is cut short. The last two cases should give the same result as the file without Exif data.

@@ -1,7 +1,8 @@
 // Image decoding for brushes and for the graphics services. The format is
 // told by the data's signature, not by the file name. libjpeg reports fatal
 // errors through longjmp, so the JPEG path keeps only plain data between
-// setjmp and the jump.
+// setjmp and the jump. A JPEG's Exif orientation is applied while its rows
+// are decoded, so callers get the picture upright.
 #include "images.h"
 
 #include <csetjmp>
@@ -114,6 +115,82 @@
     return 0;
 }
 
+// Cameras store the sensor's rows as they are and note in the Exif data how the picture has to be turned: a
+// number from 1 (upright as stored) to 8. The Exif data is a TIFF structure in an APP1 marker.
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+
+// The TIFF structure; its offsets count from the byte order mark at its start.
+struct TiffData {
+    const unsigned char *data;
+    size_t size;
+    bool bigEndian;
+};
+
+// The unsigned number of `length` (2 or 4) bytes at an offset; 0 when it does not lie inside the data.
+uint32_t tiff_number(const TiffData &tiff, size_t at, size_t length)
+{
+    if (at > tiff.size || length > tiff.size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; i++)
+        value = (value << 8) | tiff.data[at + (tiff.bigEndian ? i : length - 1 - i)];
+    return value;
+}
+
+// The orientation an APP1 marker holds, or 0 when it is not Exif data or has no valid orientation.
+int exif_orientation(const unsigned char *p, size_t n)
+{
+    static const unsigned char signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (n < sizeof signature + 8 || std::memcmp(p, signature, sizeof signature) != 0) return 0;
+    const unsigned char *order = p + sizeof signature;
+    bool little = order[0] == 'I' && order[1] == 'I';
+    bool big = order[0] == 'M' && order[1] == 'M';
+    TiffData tiff{order, n - sizeof signature, big};
+    if ((!little && !big) || tiff_number(tiff, 2, 2) != 42) return 0;
+    size_t directory = tiff_number(tiff, 4, 4);
+    uint32_t entries = tiff_number(tiff, directory, 2);
+    for (uint32_t i = 0; i < entries; i++) {
+        size_t entry = directory + 2 + size_t(i) * 12; // tag, type, count, value
+        if (tiff_number(tiff, entry, 2) != kExifOrientationTag) continue;
+        uint32_t type = tiff_number(tiff, entry + 2, 2), value = tiff_number(tiff, entry + 8, 2);
+        return type == kExifTypeShort && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of a JPEG whose header has been read with its APP1 markers saved. Other metadata (XMP) uses
+// APP1 too, so all the saved markers are looked at.
+int jpeg_orientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+        if (int orientation = exif_orientation(marker->data, marker->data_length)) return orientation;
+    return 1;
+}
+
+// The upright picture's size and where the stored pixels go in it: the pixel at column x of stored row y
+// belongs at index first + x * alongRow + y * toNextRow.
+struct Placement {
+    unsigned width, height;
+    ptrdiff_t first, alongRow, toNextRow;
+};
+
+Placement place_upright(int orientation, unsigned storedWidth, unsigned storedHeight)
+{
+    bool exchanged = orientation >= 5; // stored rows are upright columns
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement to;
+    to.width = exchanged ? storedHeight : storedWidth;
+    to.height = exchanged ? storedWidth : storedHeight;
+    ptrdiff_t width = ptrdiff_t(to.width), height = ptrdiff_t(to.height);
+    ptrdiff_t across = fromRight ? -1 : 1;
+    ptrdiff_t down = fromBottom ? -width : width;
+    to.first = (fromRight ? width - 1 : 0) + (fromBottom ? (height - 1) * width : 0);
+    to.alongRow = exchanged ? down : across;
+    to.toNextRow = exchanged ? across : down;
+    return to;
+}
+
 struct JpegErrors {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -134,6 +211,8 @@
     if (level < 0) jpeg_fail(info);
 }
 
+// Reads a JPEG and turns it upright by its Exif orientation. Exif data that is missing or damaged leaves the
+// picture as it is stored; it never refuses the file.
 int decode_jpeg(const unsigned char *data, size_t size, DecodedImage *out, std::string &reason)
 {
     jpeg_decompress_struct info;
@@ -151,26 +230,37 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // whole APP1 markers, for the Exif orientation
     jpeg_read_header(&info, TRUE);
     if (info.image_width > kMaxImageSide || info.image_height > kMaxImageSide) {
         reason = too_large("JPEG", info.image_width, info.image_height);
         jpeg_destroy_decompress(&info);
         return KS_ERR_IMAGE_FORMAT;
     }
+    int orientation = jpeg_orientation(info);
     info.out_color_space = JCS_EXT_BGRA; // A,R,G,B words with A = 0xFF
     jpeg_start_decompress(&info);
-    pixels = alloc_pixels(info.output_width, info.output_height);
+    Placement upright = place_upright(orientation, info.output_width, info.output_height);
+    pixels = alloc_pixels(upright.width, upright.height);
     if (!pixels) {
         jpeg_destroy_decompress(&info);
         reason = "JPEG: no memory for the pixels";
         return KS_ERR_MEMORY;
     }
+    // A row whose pixels are not adjacent in the upright picture is decoded here first; libjpeg frees it.
+    uint32_t *stored = nullptr;
+    if (upright.alongRow != 1)
+        stored = static_cast<uint32_t *>((*info.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                                  size_t(info.output_width) * 4));
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + size_t(info.output_scanline) * info.output_width);
+        uint32_t *target = pixels + (upright.first + ptrdiff_t(info.output_scanline) * upright.toNextRow);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(stored ? stored : target);
         jpeg_read_scanlines(&info, &row, 1);
+        if (stored)
+            for (JDIMENSION x = 0; x < info.output_width; x++) target[ptrdiff_t(x) * upright.alongRow] = stored[x];
     }
     jpeg_finish_decompress(&info);
-    *out = {int(info.output_width), int(info.output_height), false, pixels};
+    *out = {int(upright.width), int(upright.height), false, pixels};
     jpeg_destroy_decompress(&info);
     return 0;
 }
